Channels do not cope well when their sample is removed or has no data. After `removeSample` stops a channel, the channel still names the old handle and keeps the old length and loops, so starting it again makes it count as playing with nothing to play. If a removed sample was only waiting to take effect, the channel goes on naming it instead of the sample it really holds. A sample added without data but with a loop also keeps that loop, so it never ends. A channel should name the sample it holds, or none, and empty samples should simply end.

The trouble sits in what `removeSample` leaves behind on a channel. For a channel that names the removed handle it clears `samplePending`, and for a channel whose data pointer matches the entry it sets the status to `CH_OFF` and the pointer to null. It does not touch `sampleHandle`, the length, the loops or the sample type, so the channel is silent but still describes a sample that no longer exists.

That matters as soon as the channel is started again. `startSound` sets the status to `CH_ENDED` and stores the new rate, and `placeChannel` refuses only a channel whose handle is 0, whose rate is 0, or whose status is something other than ended, playing or released. A channel whose sample was removed passes all of those checks, because its handle is still the old number.

Take channel 0 playing handle 1, an 8-bit mono sample of 1000 bytes. After `removeSample(1)` the present lines leave `sampleHandle` at 1 and the length at 1000, with a null data pointer. `startSound(0, 8000)` then has a non-zero handle and a non-zero rate, so the channel is placed at frame 0 and counts as playing. With the change the handle is 0 and the length is 0, so `placeChannel` returns at its first check and the status stays `CH_ENDED`.

The second case is a sample that was set but has not taken effect. Suppose channel 0 plays handle 1, the player calls `setChannelSample(0, 2)`, and handle 2 is removed before any new position is set. Today only `samplePending` is cleared, so `getChannelSample` returns 2 while the channel still holds the data of handle 1. It gets more misleading later, because `addSample` reuses free slots: a new sample can receive handle 2, and the channel then seems to name that sample.

The right answer there is 1, not 0. The channel has a perfectly good sample and may be sounding, and a handle of 0 would make the next `startSound` silent where today it restarts handle 1. So the dropped change has to give the channel back the handle it held before, and that handle has to be found somewhere.

`MixerChannel` has no field for the previous handle, and its layout belongs to the header, which stays as it is. The data pointer is enough, though, and `removeSample` already identifies channels by it. A small lookup, `heldSampleHandle`, returns 0 for a channel without data, otherwise the handle of the entry in use with the same pointer. If no entry has it, the data can only be a stream's buffer, so the answer is `STREAM_HANDLE`. That last case also covers a stream when the real sample with handle 1024 is removed: the channel names 1024 before and after.

If two handles share one block, the lookup returns the lower of them. That affects only the reported number, since the channel carries its own copy of the length and loops and keeps playing by them. The sharing has another effect on removal: a channel playing handle 2 is stopped when handle 1 over the same block goes away, because the match is by pointer. I leave that stop alone, but clearing the channel's sample must not make handle 2 unplayable there. Such a channel therefore gets `samplePending` set when its own handle is still valid, and the next start takes the sample from the table again.

For clearing the channel I prefer not to write a second list of fields next to the one in `takeOverSample`, because the two would drift apart. `takeOverSample` already copies every sample field from an entry and resets the position, direction and active loop. I split that copying into `holdSample`, which takes the entry as a parameter, and `removeSample` passes it a zeroed `SampleHandleEntry`. That gives a null pointer, type `SMP_NONE`, length 0 and no loops in one call.

The split forces one decision about `samplePending`. It cannot stay inside the shared part, because a stopped channel may be waiting for a different, valid handle, and that change has to survive. So `takeOverSample` clears the flag itself after calling `holdSample`. Its precondition still holds: no channel is left waiting for a removed handle, since the flag is cleared on every channel that names it.

The third case is in `addSample`. The length is converted and both loops are normalised against it before the function decides that the sample is empty, and only then is `e.length` set to 0. With type `SMP_8BIT_MONO`, length 1000, a forward first loop from 0 to 1000 and a null data pointer, the entry ends up with length 0 but a forward loop that still runs to 1000. A channel started on it is probably placed by that loop without its length being checked, so it never reaches an end.

The fix belongs at the point where the length is stored. If the type, data or location says there is no data, the length is 0 from the start, and `normaliseLoop` then clips each loop end to 0 and turns the loop into `LOOP_NONE`. For the same example the entry now has length 0, a first loop end of 0 and no loop. The branch for empty samples can then test the length alone, and it selects exactly the same samples as before. A guard in `placeChannel` would also stop that start, but the entry would still carry a false loop, which any code copying it would inherit.

What callers see changes in a few ways. `getChannelSample` can return 0 or the previous handle after a removal, where it used to return the removed one. `getChannelPosition` gives 0 on a stopped channel whose sample is gone. `sampleDescOf` describes a sample without data with a null pointer and location 0 but passes its length and loops through, so a looped sample of that kind from a module reaches the corrected path. A block handed over for an empty sample is still freed in the same branch.

The volume, panning, mute flag, rate and loop callback of a stopped channel are the player's settings, and neither `holdSample` nor the new removal code touches them. Fade-out copies are part of the same loop over `recordCount`, so they are stopped and cleared like the channels. The lookup runs only for channels that name the removed handle, which makes its cost irrelevant.

Tests should pin four things. Starting a channel after its sample is removed leaves it ended and `getChannelSample` gives 0. Removing a waiting sample brings back the earlier handle while the channel keeps playing, and the same on a stream gives `STREAM_HANDLE`. A channel stopped because another handle shared its block plays again at the next `startSound`. Finally, a looped sample with no data ends at once, so `getChannelRate` returns 0 for its channel.

@@ -119,8 +119,8 @@
 // Positions a channel at a frame by the rules of its active loop; status 2 after.
 void placeChannel(MixerChannel& ch, uint32_t frame) {
     if (ch.sampleHandle == 0 || ch.rate == 0) return;
-    // Channels without a sample, with rate 0, or in any status other than ended, playing or
-    // released are left where they are.
+    // Channels without a sample (none was set, or removeSample took it away), with rate 0, or in
+    // any status other than ended, playing or released are left where they are.
     if (ch.status != CH_ENDED && ch.status != CH_PLAYING && ch.status != CH_RELEASED) return;
     // A released channel is placed by its second loop and any other channel by its first;
     // activeLoopBounds receives the channel with that loop number already set.
@@ -279,10 +279,10 @@
     fade.status = CH_FADING;
 }
 
-void takeOverSample(MixerChannel& ch) {
-    // Precondition: ch.sampleHandle is a valid handle. removeSample clears samplePending on
-    // channels that name a removed handle, so a pending handle still has its entry.
-    const SampleHandleEntry& e = mixer.samples[ch.sampleHandle - 1];
+// Gives a channel the sample of a table entry: its data, types, length and loops. A zeroed entry
+// leaves the channel holding nothing. Which handle the channel names, and whether a change of
+// sample waits, is left to the caller.
+static void holdSample(MixerChannel& ch, const SampleHandleEntry& e) {
     ch.data = e.data;
     ch.type = e.type;
     // Byte positions from the player count bytes of the sample as it was
@@ -297,12 +297,18 @@
     ch.loop2Start = e.loop2Start;
     ch.loop2End = e.loop2End;
     ch.loop2Type = e.loop2Type;
-    ch.samplePending = 0;
     // The old play position means nothing in the new data; until the channel
     // is placed, it stands at the new sample's start, moving forward.
     ch.position = ch.fraction = 0;
     ch.direction = 1;
     ch.activeLoop = 1;
+}
+
+void takeOverSample(MixerChannel& ch) {
+    // Precondition: ch.sampleHandle is a valid handle. removeSample leaves no channel waiting for
+    // a removed handle, so a pending handle still has its entry.
+    holdSample(ch, mixer.samples[ch.sampleHandle - 1]);
+    ch.samplePending = 0;
 }
 
 int mixerInit(uint32_t mixRate, uint32_t mixMode) {
@@ -536,7 +542,8 @@
     removeClick(channel);
     MixerChannel& ch = mixer.channels[channel];
     // Ended is one of the statuses placeChannel accepts, and setChannelPosition at position 0 also
-    // takes over any pending sample.
+    // takes over any pending sample. A channel that names no sample, as after the removal of the
+    // one it played, is not placed and stays ended.
     ch.status = CH_ENDED;
     ch.rate = rate;
     std::memset(ch.filterHistory, 0, sizeof ch.filterHistory);
@@ -612,6 +619,7 @@
 
 int getChannelSample(uint32_t channel, uint32_t* handle) {
     if (badChannel(channel)) return errInvalidChannel;
+    // 0 stands for no sample: none was set yet, or the channel's sample was removed.
     *handle = mixer.channels[channel].sampleHandle;
     return errOK;
 }
@@ -744,9 +752,11 @@
     e.inUse = 1;
     e.type = e.sourceType = desc->type;
     const uint32_t shift = sampleFrameShift(desc->type);
+    // A sample without a type, data or location has no frames, whatever length it is given with.
+    const bool hasData = desc->type != SMP_NONE && desc->data != nullptr && desc->location != 0;
     // Length and loop points arrive in bytes and are kept in frames of the given type, truncating:
     // 1001 bytes of 16-bit mono are 500 frames.
-    e.length = desc->length >> shift;
+    e.length = hasData ? desc->length >> shift : 0;
     e.loopMode = desc->loopMode;
     e.loop1Start = desc->loop1Start >> shift;
     e.loop1End = desc->loop1End >> shift;
@@ -754,15 +764,15 @@
     e.loop2Start = desc->loop2Start >> shift;
     e.loop2End = desc->loop2End >> shift;
     e.loop2Type = desc->loop2Type;
+    // Clipped to a length of 0, both loops of an empty sample become LOOP_NONE, so that a channel
+    // started on it ends instead of looping over nothing.
     normaliseLoop(e.loop1Start, e.loop1End, e.loop1Type, e.length);
     normaliseLoop(e.loop2Start, e.loop2End, e.loop2Type, e.length);
 
     const bool handOver = copy == SAMPLE_HAND_OVER;
     const bool share = copy == SAMPLE_SHARE;
-    // A sample without a type, frames, data or location is stored as an empty entry that still
-    // takes a handle.
-    if (desc->type == SMP_NONE || e.length == 0 || desc->data == nullptr || desc->location == 0) {
-        e.length = 0;
+    // A sample without frames is stored as an empty entry that still takes a handle.
+    if (e.length == 0) {
         e.data = nullptr;
         e.type = SMP_NONE;
         e.location = 0;
@@ -812,6 +822,18 @@
     return errOK;
 }
 
+// The handle of the sample a channel holds now, which differs from the one it names while a change
+// of sample waits to take effect. Data that belongs to no entry in use is a stream's buffer, since
+// removeSample takes an entry's data away from the channels; a channel without data gives 0.
+static uint32_t heldSampleHandle(const MixerChannel& ch) {
+    if (ch.data == nullptr) return 0;
+    // Of several handles that share one block, the lowest is given.
+    for (uint32_t i = 0; i < mixer.sampleCapacity; ++i) {
+        if (mixer.samples[i].inUse && mixer.samples[i].data == ch.data) return i + 1;
+    }
+    return STREAM_HANDLE;
+}
+
 int removeSample(uint32_t handle) {
     if (badHandle(handle)) return errInvalidSampleHandle;
     SampleHandleEntry& e = mixer.samples[handle - 1];
@@ -819,13 +841,22 @@
     // memory; a change to it that has not taken effect yet is dropped.
     for (uint32_t i = 0; mixer.channels && i < mixer.recordCount; ++i) {
         MixerChannel& ch = mixer.channels[i];
-        if (ch.sampleHandle == handle) ch.samplePending = 0;
+        const bool named = ch.sampleHandle == handle;
+        if (named) ch.samplePending = 0;
         // Channels are matched by data pointer, not by handle. This also catches fade-out copies
         // and channels that took the sample over earlier.
         if (e.data && ch.data == e.data) {
             ch.status = CH_OFF;
-            ch.data = nullptr;
-        }
+            // Length and loops go with the data, so a later start finds nothing to play.
+            holdSample(ch, SampleHandleEntry{});
+            // A channel that names another sample, one waiting to take effect or one sharing this
+            // block, takes it from the table when it is next started.
+            if (!named && !badHandle(ch.sampleHandle)) ch.samplePending = 1;
+        }
+        // The removed handle may soon stand for another sample, so no channel goes on naming it.
+        // Example: a channel playing handle 1 with handle 2 waiting names 1 again once 2 is
+        // removed, and names none once the sample it plays is removed.
+        if (named) ch.sampleHandle = heldSampleHandle(ch);
     }
     if (e.owned) freeIf(e.data);
     // Zeroing the entry clears inUse, so badHandle rejects the handle until addSample reuses the
